The setupDisplay tests repeat themselves. Five entries of the case table spell out the same six-line graphics block, where just the width and height differ. Three tests also each turn the log on, run setupDisplay quietly and read the lines back by hand, and one of them has to clear the old log file as well. A change to the block's wording means five matching corrections, and the lines that tell the cases apart are hard to pick out. State the block and the logging steps once each, and keep the expected values and checks as strict as they are now.

The case table in FallbackOrderAndLogLines compares the beginning of the log with a list of whole lines. Five entries describe a start that opens, and each of them ends with the same six lines: "Start graphics : 0", the width, the height, "Graphics depth : 32", "Graphics hertz : 60" and kDashes. The width and height lines depend on the size the display opens at, and the other four are identical in all five entries.

What really distinguishes these entries is the part in front of the block: the mode line, the "Window mode..." or "Full screen mode..." line, and the fallback messages. Today those lines run straight into the block within the same initializer, so a reader has to find where the attempts end before comparing two cases. If the wording of the depth line changed, the same correction would be needed in five places.

The second repetition is in how the tests run the function. The table loop, NoDisplayAtAll and MissingFontIsLoggedLast each call captureLog, wrap setupDisplay in quietly and then call loggedLines. The loop also removes captured_log.txt first, because its cases share one file. That removal is easy to forget in a new test that calls setupDisplay twice, and the earlier lines would then stand in front of the ones being checked.

For the block I add a free function, openedLog, which takes the attempt lines, a width and a height, and returns the attempts followed by the six lines. It builds the width and height lines with std::to_string and takes the separator from kDashes. The attempts parameter is taken by value, so the function can append to it and return it without touching anything the caller holds.

The sizes passed to openedLog are literals in the table, not screenWidth or displayWidth() read after the call. This matters, because an expectation built from the globals under test would agree with a wrong size as readily as with a right one. The entry still states 640 and 480, or 800 and 600, independently of what setupDisplay does.

I also considered appending the block inside the loop, from c.width and c.height, which would avoid repeating the size in the call. However, the entries for out-of-range modes probably list just their opening lines, as the ASSERT_GE and the resize in the loop suggest. Appending the block to every entry would change what those cases expect, or would need an extra flag to leave it out. Calling the function where an entry wants the full block keeps the loop's comparison as it is.

For the window case, the present initializer holds eight strings, from "Video mode..0" to the dashes. With the new code, openedLog receives "Video mode..0" and "Window mode..." with 640 and 480, and appends "Start graphics : 0", "Graphics width : 640", "Graphics height: 480", the depth line, the hertz line and kDashes. These are the same eight strings in the same order, including the space before the colon in the width line and its absence in the height line.

The longest entry is the one that ends in 800x600 full screen. Its attempts are four lines: the mode, "Window mode...", "Window 640x480 failed -> open in 800x600" and "Failed 800x600 -> try FULL SCREEN 800x600". With the block for 800 and 600 the expected list has ten lines, exactly as it does today. Since c.lines.size() is unchanged, the ASSERT_GE bound and the length to which the log is cut do not move either.

For running the function I give DisplaySetupTest a protected member, logOfSetup, which removes the log file, calls captureLog, runs setupDisplay under quietly and returns loggedLines. It belongs in this fixture and not in the shared ShellTest, because it is about setupDisplay alone. Removing the file is harmless in the two tests that call it once: std::filesystem::remove simply returns false when the file does not exist.

The order of steps shifts slightly in two places, and I checked that neither shift matters. NoDisplayAtAll now sets its filter before captureLog runs, but captureLog merely assigns logEnabled and logPath, so the filter is still in force when the attempts are made. In the loop the log is read before the checks on the globals instead of after them. Those checks compare values and do not write to the log, so the lines read are the same.

The filter stays outside logOfSetup. The table sets one for each case, sometimes an empty one, NoDisplayAtAll refuses every mode, and MissingFontIsLoggedLast sets none, so a parameter for it would burden the simplest caller. The requirement that a filter be set first now stands in the comment on logOfSetup, together with the reason for removing the file. The loop keeps the remark that an empty function replaces the previous case's filter, because that still concerns the loop.

No new test is needed, since the existing ones pin down the result. The table must still compare every listed line whole, NoDisplayAtAll must still find "Start graphics : 1" at index 4, and MissingFontIsLoggedLast must still find the font message as the last line. In NoDisplayAtAll the block begins with 1 instead of 0, so I leave its direct check alone and do not give openedLog a status parameter for a single caller. The checks on fullScreen, largeDisplay and the screen size remain untouched, so a failure reports the same values as before.

@@ -31,7 +31,34 @@
     std::vector<std::string> lines;
 };
 
-class DisplaySetupTest : public ShellTest {};
+// The log of a start that opened: the lines of its attempts, then the graphics block for the size
+// that was granted.
+std::vector<std::string> openedLog(std::vector<std::string> attempts, int width, int height) {
+    const std::vector<std::string> graphics = {
+        "Start graphics : 0",
+        "Graphics width : " + std::to_string(width),
+        "Graphics height: " + std::to_string(height),
+        "Graphics depth : 32",
+        "Graphics hertz : 60",
+        kDashes,
+    };
+    attempts.insert(attempts.end(), graphics.begin(), graphics.end());
+    return attempts;
+}
+
+class DisplaySetupTest : public ShellTest {
+protected:
+    // Turns the log on, runs setupDisplay once and returns the lines of that run alone. A display
+    // filter must be set before, because setupDisplay makes its attempts at once.
+    std::vector<std::string> logOfSetup(int mode) {
+        // A test may call this more than once, always with the same log file. Removing it keeps
+        // the lines of an earlier run from standing in front of this one's.
+        std::filesystem::remove(path("captured_log.txt"));
+        captureLog();
+        quietly([mode] { setupDisplay(mode); });
+        return loggedLines();
+    }
+};
 
 // Refuses both 640 x 480 and the 800 x 600 window, so only the third attempt can succeed.
 bool only800Full(int w, int, bool full) { return w == 800 && full; }
@@ -45,8 +72,7 @@
          0,
          640,
          480,
-         {"Video mode..0", "Window mode...", "Start graphics : 0", "Graphics width : 640",
-          "Graphics height: 480", "Graphics depth : 32", "Graphics hertz : 60", kDashes}},
+         openedLog({"Video mode..0", "Window mode..."}, 640, 480)},
         {"full screen",
          1,
          nullptr,
@@ -54,8 +80,7 @@
          0,
          640,
          480,
-         {"Video mode..1", "Full screen mode...", "Start graphics : 0", "Graphics width : 640",
-          "Graphics height: 480", "Graphics depth : 32", "Graphics hertz : 60", kDashes}},
+         openedLog({"Video mode..1", "Full screen mode..."}, 640, 480)},
         {"window refused at 640x480",
          0,
          [](int w, int, bool) { return w != 640; },
@@ -63,9 +88,8 @@
          800,
          800,
          600,
-         {"Video mode..0", "Window mode...", "Window 640x480 failed -> open in 800x600",
-          "Start graphics : 0", "Graphics width : 800", "Graphics height: 600",
-          "Graphics depth : 32", "Graphics hertz : 60", kDashes}},
+         openedLog({"Video mode..0", "Window mode...", "Window 640x480 failed -> open in 800x600"},
+                   800, 600)},
         {"full screen refused at 640x480 ends in a window",
          1,
          [](int w, int, bool) { return w != 640; },
@@ -73,9 +97,9 @@
          800,
          800,
          600,
-         {"Video mode..1", "Full screen mode...", "Window 640x480 failed -> open in 800x600",
-          "Start graphics : 0", "Graphics width : 800", "Graphics height: 600",
-          "Graphics depth : 32", "Graphics hertz : 60", kDashes}},
+         openedLog({"Video mode..1", "Full screen mode...",
+                    "Window 640x480 failed -> open in 800x600"},
+                   800, 600)},
         {"only 800x600 full screen",
          0,
          only800Full,
@@ -83,9 +107,9 @@
          800,
          800,
          600,
-         {"Video mode..0", "Window mode...", "Window 640x480 failed -> open in 800x600",
-          "Failed 800x600 -> try FULL SCREEN 800x600", "Start graphics : 0", "Graphics width : 800",
-          "Graphics height: 600", "Graphics depth : 32", "Graphics hertz : 60", kDashes}},
+         openedLog({"Video mode..0", "Window mode...", "Window 640x480 failed -> open in 800x600",
+                    "Failed 800x600 -> try FULL SCREEN 800x600"},
+                   800, 600)},
         {"mode above 1 is full screen",
          7,
          nullptr,
@@ -105,14 +129,9 @@
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture and one log file. Removing it keeps the previous case's
-        // lines from standing in front of this one's.
-        std::filesystem::remove(path("captured_log.txt"));
-        captureLog();
-        // Must come before setupDisplay, which makes its attempts at once. Setting an empty
-        // function also replaces the filter of the case before.
+        // Setting an empty function also replaces the filter of the case before.
         platform::setDisplayModeFilter(c.accept);
-        quietly([&] { setupDisplay(c.mode); });
+        std::vector<std::string> lines = logOfSetup(c.mode);
         EXPECT_EQ(fullScreen, c.fullScreen);
         EXPECT_EQ(largeDisplay, c.largeDisplay);
         EXPECT_EQ(screenWidth, c.width);
@@ -120,7 +139,6 @@
         EXPECT_EQ(screenCenterX, c.width / 2);
         EXPECT_EQ(screenCenterY, c.height / 2);
         EXPECT_EQ(platform::displayWidth(), c.width);
-        std::vector<std::string> lines = loggedLines();
         // A shorter log stops here, because resize would pad it with empty strings. A longer one
         // is cut, as setupDisplay may log more behind the graphics block, such as the missing
         // font.
@@ -131,10 +149,8 @@
 }
 
 TEST_F(DisplaySetupTest, NoDisplayAtAll) {
-    captureLog();
     platform::setDisplayModeFilter([](int, int, bool) { return false; });
-    quietly([] { setupDisplay(0); });
-    std::vector<std::string> lines = loggedLines();
+    std::vector<std::string> lines = logOfSetup(0);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[4], "Start graphics : 1");
     EXPECT_FALSE(platform::displayIsOpen());
@@ -148,9 +164,7 @@
 }
 
 TEST_F(DisplaySetupTest, MissingFontIsLoggedLast) {
-    captureLog();
-    quietly([] { setupDisplay(0); });
-    std::vector<std::string> lines = loggedLines();
+    std::vector<std::string> lines = logOfSetup(0);
     ASSERT_FALSE(lines.empty());
     // The text is matched letter for letter, so the wording in the log must stay as it is.
     EXPECT_EQ(lines.back(), "Non riesco a carica il font...");
